The defense upgrade tests price only the gnome, flamingo and sunflower lines and the flamingo's companion. The cherub, digitalis and cactus, and the cupid, poison plant and sneezing cactus they become, have no listed costs, so a wrong lab bit, price or family for one of them would go unnoticed here. Please cover all six rises to a super kind: the lab bit, the challenge rule, the price paid and the result. Also check the price asked for the next step, with and without the family discount, and refunds for super kinds. Existing checks must stay as they are.

The fixture's kinds come from one XML text, and the comment above it lists the cost of each level, except the later levels of the superflamingo and the supersunflower. That list ends with the sunflower and the supersunflower. The `DefenseKind` enum in the defense header has thirteen kinds, and six of them have no entry here: `kCherub`, `kCupid`, `kDigitalis`, `kPoisonPlant`, `kCactus` and `kSneezingCactus`. Half of the rises from a basic kind to a super kind therefore have no known price to test against.

This matters because each rise is tied to its own data. `FindSuperForm` returns a super kind, a lab bit and a challenge rule for a given kind, and the header declares separate bits such as `kCupidBit`, `kPoisonPlantBit` and `kSneezingCactusBit`. Swapping the bits of the digitalis and the cactus, for example, would leave the gnome and sunflower checks green. A mapping with six entries needs all six entries pinned.

The first step is to give the missing kinds costs. I add them at the end of the XML text, in the same shape as the existing entries: one idle animation over `i.png`, a full level 0, and three further levels with a cost. Reusing `i.png` means that no new sheet has to be written. The level 0 prices of the new super kinds are 170, 130 and 140, which differ from each other and from the 120 of the supersunflower, so charging the price of another super kind cannot pass by accident.

I considered building the new tests on the kinds of the shared fixture instead. Its text declares no cherub, digitalis or cactus either, and its upgrade entries carry no costs, so it is no help with prices. Extending the priced text keeps every number that a sum depends on in one file, and the cost comment has to grow with it.

The main new test walks a table of all six rises. For each one it asks `FindSuperForm` for the form and compares the super kind and the lab bit with literal values. It also checks that the super kind itself has no further form, as the header promises `false` for kinds without one. I keep the gnome, flamingo and sunflower in the table even though they rise in other tests, because the value of the table is that it holds the complete mapping.

Each row then places the defense, sets its level to 3 and owns the five super bits that belong to the other kinds. The mask is 0x707, the union of 0x1, 0x2, 0x4, 0x100, 0x200 and 0x400, with the row's own bit removed. This is stricter than owning no bits: code that accepted any super bit would pass with an empty mask, but it fails here. The kind and the 1000 in money must both be unchanged after the attempt.

The challenge rule needs more care. The existing cases use rule 1 for the supergnome and rule 5 for the superflamingo, but the header gives no numbers for the three new rises. I do not want to guess them, so the test forbids whatever `form.rule` says and expects the rise to be blocked. That pins the behaviour, namely that the named rule really is the one consulted, without inventing a constant.

Gadgets and plants rise through different calls, `Upgrade` and `Fertilize`, so a small lambda picks the call by family. Under the forbidden rule I treat the two differently. For a gadget I assert that `CanUpgrade` is false, since the header describes that as the gate for the upgrade button. It does not say that `Upgrade` itself checks the rule, and the test should not claim more than is promised. For a plant, `Fertilize` is the only entry point, so I call it and expect the kind to stay.

Take the cactus as an example. At present the text has no entry for it, so `Place(kCactus, 1000)` would probably work with an empty record and a price of 0, and no useful sum could be checked. With the new entry, the cactus at level 3 stays a cactus with 1000 in money while bit 0x100 is missing. Once the bit is owned and the rule is allowed, it becomes a sneezing cactus at level 0 and the money is 1000 - 140 = 860.

The flamingo row has a side effect, because its rise places a companion as a second defense. Removing only the risen defense would leave that companion standing for the next row. I therefore empty the list with `ClearDefenses` at the end of every row, which also makes it plain that the reference `d` must not be used afterwards.

The second new test is about prices. The rows of the upgrade table only say whether `CanUpgrade` is true for a given amount of money. `GadgetUpgradeCost` and `PlantUpgradeCost` give the number itself, and the header states that each returns 0 for the other family and at the top level without the lab upgrade. I check both functions in every row, so a price that leaks into the wrong family is caught immediately.

The discounts come from the same lab factors that the game uses, 0.5 for bit 0x8 and 0.75 for bit 0x800. A cherub at level 0 asks 50, or 25 with the gadget discount, and the plant discount leaves it at 50. A cactus at level 0 asks 35, and with its discount 35 * 0.75 is 26.25, which becomes 26 after adding a half and truncating. At the top level with its super bit and the discount, the cherub asks 85 and the cactus asks 105.

Two existing tables gain rows as well. The `CanUpgrade` cases get the cherub with the gnome's bit and with its own, a cupid at its top level, and a poison plant, which as a plant is never upgraded. The salvage cases get the cupid and the poison plant. With 101 invested, the cupid refunds 75 under bit 0x80, and the poison plant refunds 25 under that bit but 75 under 0x8000. These rows would fail if a super kind were counted in the wrong family. The comment there speaks of two kinds, so it has to speak of two families instead.

Some behaviour I leave out on purpose. I do not assert how the invested value changes when a plant becomes a super kind, because the header says nothing about it and I would only be writing down an assumption. Nor do I touch any existing expectation: the new kinds use ids that the text does not have yet, so the costs of the current entries and the sums built on them stay as they are.

@@ -14,7 +14,9 @@
 
 // Each kind's level costs: gnome 60 45 70 100, supergnome 150 80 90 120,
 // flamingo 80 60 90 130, superflamingo 200 .., companion 0 30 30 30,
-// sunflower 50 40 60 90, supersunflower 120 ...
+// sunflower 50 40 60 90, supersunflower 120 .., cherub 70 50 80 110,
+// cupid 170 .., digitalis 55 45 65 95, poison plant 130 ..,
+// cactus 65 35 55 85, sneezing cactus 140 ...
 const char* kPricedKinds = R"(<defenses>
 <d id='1' name='Gnome'>
   <animation name='idle' rgb='i.png' cels='2' loops='8' fps='4' loop='true'/>
@@ -54,6 +56,36 @@
   <animation name='idle' rgb='i.png' cels='2' loops='8' fps='4' loop='true'/>
   <upgrade level='0' cost='120' attackRange='160' groundDamage='1'/>
   <upgrade level='1' cost='70'/><upgrade level='2' cost='70'/><upgrade level='3' cost='70'/>
+</d>
+<d id='2' name='Cherub'>
+  <animation name='idle' rgb='i.png' cels='2' loops='8' fps='4' loop='true'/>
+  <upgrade level='0' cost='70' attackRange='100' groundDamage='1'/>
+  <upgrade level='1' cost='50'/><upgrade level='2' cost='80'/><upgrade level='3' cost='110'/>
+</d>
+<d id='8' name='Cupid'>
+  <animation name='idle' rgb='i.png' cels='2' loops='8' fps='4' loop='true'/>
+  <upgrade level='0' cost='170' attackRange='130' groundDamage='1'/>
+  <upgrade level='1' cost='85'/><upgrade level='2' cost='95'/><upgrade level='3' cost='125'/>
+</d>
+<d id='5' name='Digitalis'>
+  <animation name='idle' rgb='i.png' cels='2' loops='8' fps='4' loop='true'/>
+  <upgrade level='0' cost='55' attackRange='90' groundDamage='1'/>
+  <upgrade level='1' cost='45'/><upgrade level='2' cost='65'/><upgrade level='3' cost='95'/>
+</d>
+<d id='12' name='Poison Plant'>
+  <animation name='idle' rgb='i.png' cels='2' loops='8' fps='4' loop='true'/>
+  <upgrade level='0' cost='130' attackRange='110' groundDamage='1'/>
+  <upgrade level='1' cost='75'/><upgrade level='2' cost='75'/><upgrade level='3' cost='75'/>
+</d>
+<d id='6' name='Cactus'>
+  <animation name='idle' rgb='i.png' cels='2' loops='8' fps='4' loop='true'/>
+  <upgrade level='0' cost='65' attackRange='110' groundDamage='1'/>
+  <upgrade level='1' cost='35'/><upgrade level='2' cost='55'/><upgrade level='3' cost='85'/>
+</d>
+<d id='13' name='Sneezing Cactus'>
+  <animation name='idle' rgb='i.png' cels='2' loops='8' fps='4' loop='true'/>
+  <upgrade level='0' cost='140' attackRange='130' groundDamage='1'/>
+  <upgrade level='1' cost='60'/><upgrade level='2' cost='60'/><upgrade level='3' cost='60'/>
 </d>
 </defenses>)";
 
@@ -188,6 +220,10 @@
       {kFlamingo, 3, 1000, 0x1, {1}, true, "another rule"},
       {kSuperGnome, 3, 1000, 0x2, {}, false, "a super kind at its top"},
       {kSuperGnome, 2, 120, 0, {}, true, "a super kind climbs"},
+      {kCherub, 3, 1000, 0x2, {}, false, "the lab bit of another kind"},
+      {kCherub, 3, 1000, 0x4, {}, true, "cupid bought"},
+      {kCupid, 3, 1000, 0x4, {}, false, "a cupid at its top"},
+      {kPoisonPlant, 0, 1000, 0, {}, false, "super plants are never upgraded"},
   };
   for (const Case& c : cases) {
     Defense& d = Place(c.kind, c.money);
@@ -201,6 +237,38 @@
     // The next row places its defense before it sets its own rules, so this row's rules must be
     // gone by then.
     recorder.forbiddenRules.clear();
+  }
+}
+
+TEST_F(DefenseUpgradeTest, TheNextStepIsPricedInItsOwnFamilyOnly) {
+  struct Case {
+    int32_t kind, level;
+    uint32_t bits;
+    int32_t gadgetCost, plantCost;
+  };
+  // Bit 0x8 discounts gadgets and bit 0x800 plants. At level 3 the next step is the super kind,
+  // which has a price only with its lab bit: 0x4 for the cupid, 0x100 for the sneezing cactus.
+  tw->SetLabUpgradeData(0x8, 0.5f);
+  tw->SetLabUpgradeData(0x800, 0.75f);
+  const Case cases[] = {
+      {kCherub, 0, 0, 50, 0},
+      {kCherub, 0, 0x8, 25, 0},
+      {kCherub, 0, 0x800, 50, 0},
+      {kCherub, 3, 0, 0, 0},
+      {kCherub, 3, 0x4 | 0x8, 85, 0},
+      {kCactus, 0, 0, 0, 35},
+      {kCactus, 0, 0x800, 0, 26},  // trunc(26.25 + 0.5)
+      {kCactus, 0, 0x8, 0, 35},
+      {kCactus, 3, 0, 0, 0},
+      {kCactus, 3, 0x100 | 0x800, 0, 105},
+  };
+  for (const Case& c : cases) {
+    Defense& d = Place(c.kind);
+    d.level = c.level;
+    tw->SetOwnedUpgrades(c.bits);
+    EXPECT_EQ(d.GadgetUpgradeCost(), c.gadgetCost) << c.kind << " " << c.level << " " << c.bits;
+    EXPECT_EQ(d.PlantUpgradeCost(), c.plantCost) << c.kind << " " << c.level << " " << c.bits;
+    tw->RemoveDefense(d.self);
   }
 }
 
@@ -247,6 +315,60 @@
   EXPECT_EQ(d.invested, 60 + 45 + 70 + 100 + 150);
   EXPECT_FLOAT_EQ(d.range, 140.0f);
   EXPECT_EQ(d.body->GetName(), L"Supergnome");
+}
+
+TEST_F(DefenseUpgradeTest, EachTopLevelKindRisesToItsOwnSuperKind) {
+  struct Case {
+    int32_t kind, superKind;
+    uint32_t labBit;
+    int32_t cost;
+  };
+  const Case cases[] = {
+      {kGnome, kSuperGnome, 0x2, 150},          {kCherub, kCupid, 0x4, 170},
+      {kFlamingo, kSuperFlamingo, 0x1, 200},    {kSunflower, kSuperSunflower, 0x400, 120},
+      {kDigitalis, kPoisonPlant, 0x200, 130},   {kCactus, kSneezingCactus, 0x100, 140},
+  };
+  const uint32_t allSuperBits = 0x707;
+  for (const Case& c : cases) {
+    Defense::SuperForm form{};
+    ASSERT_TRUE(Defense::FindSuperForm(c.kind, form)) << c.kind;
+    EXPECT_EQ(form.kind, c.superKind) << c.kind;
+    EXPECT_EQ(form.labBit, c.labBit) << c.kind;
+    Defense::SuperForm none{};
+    EXPECT_FALSE(Defense::FindSuperForm(c.superKind, none)) << c.superKind;
+    Defense& d = Place(c.kind, 1000);
+    d.level = 3;
+    // Gadgets rise by the upgrade, plants by the fertilizer.
+    const auto rise = [&d] {
+      if (d.IsGadget()) {
+        d.Upgrade();
+      } else {
+        d.Fertilize();
+      }
+    };
+    // The bits of the five other super kinds do not help.
+    tw->SetOwnedUpgrades(allSuperBits & ~c.labBit);
+    rise();
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(tw->GetMoney(), 1000) << c.kind;
+    // Neither does the right bit while the form's own rule is forbidden.
+    tw->SetOwnedUpgrades(c.labBit);
+    recorder.forbiddenRules = {form.rule};
+    if (d.IsGadget()) {
+      EXPECT_FALSE(d.CanUpgrade()) << c.kind;
+    } else {
+      d.Fertilize();
+      EXPECT_EQ(d.kind, c.kind);
+    }
+    recorder.forbiddenRules.clear();
+    rise();
+    EXPECT_EQ(d.kind, c.superKind);
+    EXPECT_EQ(d.level, 0) << c.kind;
+    EXPECT_EQ(d.type, &GetDefenseType(c.superKind)) << c.kind;
+    EXPECT_EQ(tw->GetMoney(), 1000 - c.cost) << c.kind;
+    // Takes the superflamingo's companion off the field too.
+    tw->ClearDefenses();
+  }
 }
 
 TEST_F(DefenseUpgradeTest, FertilizerAndWavesGrowAPlant) {
@@ -336,9 +458,12 @@
   };
   // Refunds are a share of the invested 101, cut down to a whole number: half is 50.5 and gives
   // 50, a quarter is 25.25 and gives 25, three quarters are 75.75 and give 75. Each bit raises the
-  // refund of one of the two kinds and leaves the other alone.
+  // refund of one of the two families, gadgets or plants, and leaves the other alone. A super kind
+  // stays in the family it came from.
   const Case cases[] = {{kGnome, 0, 50}, {kGnome, 0x80, 75}, {kGnome, 0x8000, 50},
-                        {kSunflower, 0, 25}, {kSunflower, 0x8000, 75}, {kSunflower, 0x80, 25}};
+                        {kSunflower, 0, 25}, {kSunflower, 0x8000, 75}, {kSunflower, 0x80, 25},
+                        {kCupid, 0, 50}, {kCupid, 0x80, 75}, {kCupid, 0x8000, 50},
+                        {kPoisonPlant, 0, 25}, {kPoisonPlant, 0x8000, 75}, {kPoisonPlant, 0x80, 25}};
   for (const Case& c : cases) {
     tw->SetOwnedUpgrades(c.bits);
     Defense& d = Place(c.kind);
